Pointing at a slot in the bar chart tints it and may open a bubble, but the axis and the scale say nothing about it. When labels are thinned out, a slot between two labelled ones has no name under it, and a bar's value can only be estimated from the round scale lines.

While the pointer is over a slot, show its label under the axis, and for a painted bar show its formatted value at the scale, level with the bar's top. Both must stay readable beside ordinary labels and the bubble. The chart at rest must look as it does now.

The chart paints two sets of reference text: scale values at the left and slot labels under the axis. Neither depends on `m_hover`. In `paintEvent` the scale loop writes the values for `i` from 0 to `kTicks`, and the label loop writes whatever `axisLabels()` returns. The hover shows up in the slot's tint, in the paler fill of the other bars, and in the bubble, which appears only if the bar's `text` is not empty.

That leaves two gaps. The first is the name of the slot. `axisLabels()` steps through the bars by `every`, which grows when the labels are wide compared with the slots. With the widest label at 40 px and slots of 20 px, `every` is 3, so slots 0, 3 and 6 are labelled. Someone pointing at slot 4 sees no label under it and has to count from a neighbour, unless the bubble text happens to repeat the name.

The second gap is the value. The scale has four steps above the axis, so with a scale top of 200 the lines stand at 0, 50, 100, 150 and 200. A bar of 104 ends just above the 100 line, and nothing at the scale says more than that. The chart already has `m_format` for writing such numbers, so it can print the exact value without asking the caller for anything new.

I want the two scales themselves to answer the pointer. The hovered label goes under its slot as a small filled tag, and the formatted value goes beside the scale as another tag, joined to the bar by a dashed line at the height of the bar's top. I use the bubble's colours, `Token::Text` behind `Token::Surface`, so the tags and the bubble read as one group. One helper, `paintTag`, then serves all three.

One alternative is to put the label and value into the bubble. I decide against it because `text` belongs to the caller, and the chart cannot tell whether it already contains either of them. The reports page sets both the bars and the formatter, so its bubble texts are probably composed with care, and I would risk saying the same thing twice in one box.

Another alternative is to widen the left margin so that any bar's value fits there. That would move the plot, and with it the slots and bars, even when no pointer is near. I prefer a tag whose text ends where the scale values end and which, if that text is too long for the margin, starts at the left edge and runs over the plot. Its filled background keeps it readable there, and the layout at rest does not move.

The tags must not sit on half-covered text. I therefore work out both boxes before anything is painted, and the two loops leave out any entry whose box intersects a tag. A default `QRectF` intersects nothing, so with no hover each loop paints all its entries as it does today, and with an empty label the label loop does. If the hovered slot has an ordinary label of its own, that label's box lies under the tag, so it is skipped as well and is not painted twice.

For slot 4 in the 40 px example, assume each label measures exactly 40 px. The tag is then 49 px wide: the text, one spare pixel and 4 px of padding on either side. Away from the chart's ends it reaches from 65.5 to 114.5 px from the left of the plot. The labels of slots 3 and 6 cover 49.5 to 90.5 and 109.5 to 150.5, so both give way while the pointer stays there, and the label of slot 9 remains. At present the same hover leaves slots 3 and 6 labelled and slot 4 without a name.

For the value, take a plot 190 px high with its bottom at 198, a scale top of 200 and a text height of 15 px. A bar of 104 has its top at 99.2, so the level line is at 99.5 and the tag covers 92 to 107. The value 100 is written around 103.5, from 96 to 111, so it is left out and 104 stands there instead. The thin line for 100 is still drawn; only its number gives way. Today the number 100 stays and 104 appears nowhere on the scale.

The corner where the two scales meet needs care. A very small bar in the first slot puts the value tag almost on the axis, while the label tag starts 4 px below the axis and may be pushed against the left edge. I limit the value tag so that it ends at most 2 px below the axis, which leaves 2 px between the two tags. For such a bar the tag is no longer exactly centred on the level line, and I accept that because the dashed line still marks the height.

The bubble can also meet the value tag. For the first slots a wide bubble is held at the left edge of the chart, and over a tall bar it is held at the top, which is where the value tag would be. So the bubble's lower limit for `x` becomes the right end of the value tag plus a small gap. I cap that limit at the rightmost position that still fits, because a long text in a narrow chart should lie over the tag rather than be cut off at the right. Bubbles near the left edge may therefore stand slightly further right than now.

A slot without a painted bar has an empty `barRect`, so it gets no level line and no value tag, only its label. Its bubble keeps its place just above the axis. The same emptiness test covers the case of no hover, since `barRect` has no bar to return for an index of -1. If the formatter gives back an empty string, the value tag and its line are left out as well.

The placing of a label, centred under its slot and pushed back in at the ends, now has two users, so I move it into a helper called `labelBox`. It takes the bottom of the slot instead of the bottom of the plot, and these should be the same edge because a slot spans the plot's height. `axisLabels()` must keep returning the same boxes, since the reports page tests read them. It goes on describing the labels at rest, and leaving some out is purely a matter of painting.

A test should first pin that `axisLabels()`, `slotRect` and `barRect` give equal results before and during a hover. Beyond that, it can render a chart with thinned labels, move the pointer to an unlabelled slot and check that the strip under that slot changes, then move the pointer away and compare with the first rendering. A zero-value slot should leave the scale margin as it was, and a bar in the first slot with a long bubble text should show the bubble beside the value tag when the chart is wide enough.

@@ -3,7 +3,8 @@
  * go stale after a resize or new bars. scaleTop picks the scale, plotRect takes its margins from
  * the scale's top label and the font, and slots, bars, labels and pointer hits all derive from
  * that rectangle, which keeps what is drawn and what is hit in step. m_hover carries the pointer's
- * slot from the mouse handlers to paintEvent.
+ * slot from the mouse handlers to paintEvent, which also names that slot under the axis and writes
+ * its value at the scale. These two tags only replace painted text; the geometry ignores the hover.
  */
 #include "gui/kit/display/bar_chart.h"
 
@@ -21,6 +22,9 @@
 constexpr int kTicks = 4; // lines of the scale above the axis
 constexpr int kAxisLabelRoom = 22; // under the plot, for the slot labels
 constexpr int kBubblePad = 8;
+constexpr int kScaleGap = 8; // between the scale's values and the plot
+constexpr int kTagPad = 4; // beside the text of a tag on the axis or the scale
+constexpr int kTagRadius = 4;
 
 // 1, 2 or 5 times a power of ten, at or above value: the scale reads in round numbers.
 double niceCeil(double value)
@@ -36,6 +40,36 @@
             return step * power;
     }
     return 10 * power;
+}
+
+// The box of a text under the axis: centred under its slot, but at either end of the chart pushed
+// back in rather than clipped.
+QRectF labelBox(const QRectF &slot, double w, double h, double chartWidth)
+{
+    // The inner max keeps the upper bound from falling below 0 when a label is wider than the
+    // chart; clamp is undefined for reversed bounds.
+    const double left = std::clamp(slot.center().x() - w / 2, 0.0, std::max(0.0, chartWidth - w));
+    return QRectF(left, slot.bottom() + 4, w, h);
+}
+
+// The box of the value tag beside the scale, centred on level. Its text ends where the scale's
+// values end; one too wide for the margin starts at the left edge and runs over the plot.
+QRectF valueBox(const QRectF &plot, double level, double w, double h)
+{
+    const double left = std::max(0.0, plot.left() - kScaleGap + kTagPad - w);
+    // For a tiny bar the tag stops 2 px under the axis, clear of the label tag that starts at 4.
+    const double y = std::min(level - h / 2, plot.bottom() + 2 - h);
+    return QRectF(left, y, w, h);
+}
+
+// A filled box with centred text in the tooltip's colours, in the painter's current font.
+void paintTag(QPainter &p, const QRectF &box, double radius, const QString &text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::color(Token::Text));
+    p.drawRoundedRect(box, radius, radius);
+    p.setPen(Theme::color(Token::Surface));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -149,12 +183,8 @@
     // rounds up to 3, so every third slot is labelled.
     const int every = std::max(1, int(std::ceil((widest + 12) / slot)));
     for (int i = 0; i < m_bars.size(); i += every) {
-        // Centred under its slot, but a label at either end is pushed back in rather than clipped.
         const double w = std::ceil(fm.horizontalAdvance(m_bars.at(i).label)) + 1;
-        // The inner max keeps the upper bound from falling below 0 when a label is wider than the
-        // chart; clamp is undefined for reversed bounds.
-        const double left = std::clamp(slotRect(i).center().x() - w / 2, 0.0, std::max(0.0, width() - w));
-        labels.append({ i, QRectF(left, plot.bottom() + 4, w, fm.height()) });
+        labels.append({ i, labelBox(slotRect(i), w, fm.height(), width()) });
     }
     return labels;
 }
@@ -167,6 +197,23 @@
     const QFont small = Theme::numberFont(Theme::smallPx);
     p.setFont(small);
     const QFontMetrics fm(small);
+
+    // What the axis and the scale say about the slot under the pointer. The boxes are settled
+    // before anything is painted, because the entries they would cover are left out below. A box
+    // that stays null intersects nothing.
+    const QRectF activeBar = barRect(m_hover);
+    const QString labelText = m_hover >= 0 ? m_bars.at(m_hover).label : QString();
+    const QString valueText = activeBar.isEmpty() ? QString() : m_format(m_bars.at(m_hover).value);
+    // On a pixel row, like the lines of the scale.
+    const double level = std::round(activeBar.top()) + 0.5;
+    const int tagRoom = 2 * kTagPad + 1;
+    QRectF labelTag;
+    if (!labelText.isEmpty())
+        labelTag = labelBox(
+            slotRect(m_hover), fm.horizontalAdvance(labelText) + tagRoom, fm.height(), width());
+    QRectF valueTag;
+    if (!valueText.isEmpty())
+        valueTag = valueBox(plot, level, fm.horizontalAdvance(valueText) + tagRoom, fm.height());
 
     // The scale: thin lines and their values at the left.
     const double top = scaleTop();
@@ -177,16 +224,21 @@
         p.setPen(QPen(Theme::color(i == 0 ? Token::BorderStrong : Token::Border), 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(Theme::color(Token::Muted));
-        p.drawText(QRectF(0, y - fm.height() / 2.0, plot.left() - 8, fm.height()),
-            Qt::AlignRight | Qt::AlignVCenter, m_format(top * i / kTicks));
+        const QRectF box(0, y - fm.height() / 2.0, plot.left() - kScaleGap, fm.height());
+        // The line stays, but its value gives way to the tag of the bar under the pointer.
+        if (!box.intersects(valueTag))
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, m_format(top * i / kTicks));
     }
 
     if (m_bars.isEmpty())
         return;
 
     p.setPen(Theme::color(Token::Muted));
-    for (const auto &[index, box] : axisLabels())
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, m_bars.at(index).label);
+    for (const auto &[index, box] : axisLabels()) {
+        // This also skips the hovered slot's own label, which the tag shows instead.
+        if (!box.intersects(labelTag))
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, m_bars.at(index).label);
+    }
 
     // Filled before the bars so that they stay on top; it does cover the scale lines within the
     // slot.
@@ -210,6 +262,16 @@
         p.restore();
     }
 
+    // The tags come after the bars: the level line crosses taller bars on its way to the scale, and
+    // a wide value may reach into the plot.
+    if (!valueTag.isNull()) {
+        p.setPen(QPen(Theme::color(Token::Muted), 1, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), level), QPointF(activeBar.left(), level));
+        paintTag(p, valueTag, kTagRadius, valueText);
+    }
+    if (!labelTag.isNull())
+        paintTag(p, labelTag, kTagRadius, labelText);
+
     // The bubble of the slot under the pointer, in the tooltip's colours.
     if (m_hover >= 0 && !m_bars.at(m_hover).text.isEmpty()) {
         const QString text = m_bars.at(m_hover).text;
@@ -217,20 +279,19 @@
         const QSizeF size(tm.horizontalAdvance(text) + 2 * kBubblePad, tm.height() + kBubblePad);
         // A slot without a bar has an empty barRect, so its bubble is centred on the slot and
         // stands just above the axis.
-        const QRectF anchor = barRect(m_hover).isEmpty() ? slotRect(m_hover) : barRect(m_hover);
-        double x = anchor.center().x() - size.width() / 2;
-        x = std::clamp(x, 0.0, std::max(0.0, width() - size.width()));
+        const QRectF anchor = activeBar.isEmpty() ? slotRect(m_hover) : activeBar;
+        const double rightmost = std::max(0.0, width() - size.width());
+        // Kept to the right of the value tag while the chart is wide enough for both; otherwise the
+        // bubble lies over the tag rather than being cut off at the right.
+        const double leftmost
+            = valueTag.isNull() ? 0.0 : std::min(valueTag.right() + kTagPad, rightmost);
+        const double x = std::clamp(anchor.center().x() - size.width() / 2, leftmost, rightmost);
         // Held at the top edge when there is no room above a tall bar; the bubble then overlaps
         // it.
         const double y
-            = std::max(0.0, (barRect(m_hover).isEmpty() ? plot.bottom() : anchor.top()) - size.height() - 6);
-        const QRectF bubble(QPointF(x, y), size);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::color(Token::Text));
-        p.drawRoundedRect(bubble, 6, 6);
-        p.setPen(Theme::color(Token::Surface));
+            = std::max(0.0, (activeBar.isEmpty() ? plot.bottom() : anchor.top()) - size.height() - 6);
         p.setFont(Theme::font(Theme::smallPx));
-        p.drawText(bubble, Qt::AlignCenter, text);
+        paintTag(p, QRectF(QPointF(x, y), size), 6, text);
     }
 }
 
